When a script parser test fails, its output says too little about what the parser did. A wrong step count comes with no list of the steps that were read, and a wrong kind appears as a bare number. A bad line that gets accepted does not show what it was taken for, and a refusal that lacks the expected line number does not show its error text. Failures should carry that information. The tests should also pin the line number of the last step, and of a refusal that follows comment lines.

Both existing tests check the parser properly, but they report poorly when a check fails. ReadsEveryStep parses one long script and then compares fields by index. RefusesWhatItDoesNotKnow runs ParseScript over a set of bad lines and expects false plus an error that contains "line 2". In both tests the steps or the error text are in local variables when a check fails, and almost none of that reaches the output.

The step count is the clearest case. `ASSERT_EQ(steps.size(), 25u)` ends the test on a mismatch and prints only the two numbers. If the parser swallows one line, the output says 24 against 25, and I have to guess which of the 25 steps is missing. The indexed checks below the assertion could narrow it down, but a failed assertion means that they do not run.

The kind checks have a different weakness. `ScriptStep::Kind` is an unscoped enum, so GoogleTest prints its values as integers. If the last step came back as `kExpectReached` instead of `kQuit`, the message would show 21 and 22, and the reader would have to count enumerators in the header to decode them.

The refusal loop is weakest where it matters most. If a bad line is accepted, `EXPECT_FALSE` says only that the call returned true. The scoped trace names the input, but not what the parser made of it. The second check compares the result of `error.find("line 2")` with `std::string::npos`, so on a 64-bit build its failure shows the same huge number on both sides of the comparison. The error text, which would explain the failure at once, is not printed.

I want one function that renders the steps, used wherever they help. `DescribeSteps` writes the number of steps and then one row per step with its index, line, kind, the five numbers and the text. The index comes first because the checks in ReadsEveryStep are written as `steps[N]`, so a failing expression can be matched to its row directly. `KindName` supplies the enumerator's name. Its switch covers all 23 kinds and has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enum.

A `PrintTo` overload for `ScriptStep` looks like the natural alternative, but it does not fit here. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, which is the global one, and this file keeps its own code in an unnamed namespace. The checks also compare single fields and not whole steps, so a printer for the struct would hardly ever be called. A plain function that the tests call explicitly avoids both problems.

In ReadsEveryStep I put the description into a `SCOPED_TRACE` just before the size assertion. The trace then accompanies the size failure and also any later check in that test, without a message on each one. The cost is that several failures in one run repeat the list of about 25 rows. I accept that, because a shift in the indices makes many checks fail together, and the list explains the shift. When the test passes, the trace costs only the building of one string.

In the refusal loop I attach the information to the two checks themselves. The first gets the described steps, and the second gets the error text in quotation marks, so that an empty error is recognisable as empty. Suppose the parser wrongly accepts "touch 1" there. Today the output is the trace with that text and "Actual: true". With the description it also says "2 steps read", with `steps[0] line 1: kWait a=1` followed by its other fields, and `steps[1] line 2: kTouch a=1 b=0` followed by the rest. That makes it plain that the missing Y was taken as zero. If the refusal instead carried an error such as "line 1: touch", the second check would now print that text.

The rows lean on `step.line`, and so does anyone who reads them, so that field deserves a firmer check. The test pins it for `steps[0]` only, which is 2 because the script opens with a comment. Each of the 25 steps stands on its own line after that comment, so the last one, `quit`, is on line 26. Checking `steps[24].line` against 26 shows that the count holds to the end of the script.

The line number in the error has a similar gap. The loop puts the bad text after a single "wait 1", so the refused line is both the second line and the second step. A parser that reported the number of the step would satisfy "line 2" for all those inputs. The new test separates the two counts with a comment on line 1, a good step on line 2, another comment on line 3 and an incomplete `touch` on line 4. The refused step is still the second, but the error has to say "line 4". A good `wait` follows it, so the refusal is not simply at the end of the text either.

I expect these checks to pass with the parser as it stands. The header promises an error of the form "line N: ..." for a step that the parser does not know. The existing check on `steps[0].line` already shows that comment lines are counted for steps, and the error probably uses the same counter. I leave blank lines out of the new script, because nothing I rely on here says how they are treated.

The existing checks keep their conditions and their order, and only their failure messages grow. The text of a step is printed raw between quotation marks, so Korean text stays readable in a UTF-8 terminal. The description needs `<sstream>`, and I include `<string>` and `<vector>` as well, since the file uses both types directly and the new function has them in its signature.

@@ -4,9 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "shell/window_messages.h"
 
 namespace {
+
+// A kind's name for failure messages, where the enum alone prints as a number.
+const char* KindName(ScriptStep::Kind kind) {
+    switch (kind) {
+        case ScriptStep::kTouch: return "kTouch";
+        case ScriptStep::kDrag: return "kDrag";
+        case ScriptStep::kKey: return "kKey";
+        case ScriptStep::kType: return "kType";
+        case ScriptStep::kEvent: return "kEvent";
+        case ScriptStep::kCommand: return "kCommand";
+        case ScriptStep::kClose: return "kClose";
+        case ScriptStep::kWait: return "kWait";
+        case ScriptStep::kScreenshot: return "kScreenshot";
+        case ScriptStep::kExpectChapter: return "kExpectChapter";
+        case ScriptStep::kExpectPixel: return "kExpectPixel";
+        case ScriptStep::kExpectShown: return "kExpectShown";
+        case ScriptStep::kExpectWindow: return "kExpectWindow";
+        case ScriptStep::kExpectGps: return "kExpectGps";
+        case ScriptStep::kWaitTraffic: return "kWaitTraffic";
+        case ScriptStep::kSettleTraffic: return "kSettleTraffic";
+        case ScriptStep::kWaitGps: return "kWaitGps";
+        case ScriptStep::kWaitSpeech: return "kWaitSpeech";
+        case ScriptStep::kNote: return "kNote";
+        case ScriptStep::kExpectSound: return "kExpectSound";
+        case ScriptStep::kExpectSoundLevels: return "kExpectSoundLevels";
+        case ScriptStep::kExpectReached: return "kExpectReached";
+        case ScriptStep::kQuit: return "kQuit";
+    }
+    return "unknown kind";
+}
+
+// The steps as a failure message shows them: one a line, each under its index.
+std::string DescribeSteps(const std::vector<ScriptStep>& steps) {
+    std::ostringstream out;
+    out << steps.size() << " steps read";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ScriptStep& step = steps[i];
+        out << "\n  steps[" << i << "] line " << step.line << ": " << KindName(step.kind)
+            << " a=" << step.a << " b=" << step.b << " c=" << step.c << " d=" << step.d
+            << " e=" << step.e << " text=\"" << step.text << "\"";
+    }
+    return out.str();
+}
 
 TEST(ScriptTest, ReadsEveryStep) {
     const char* text =
@@ -39,6 +86,8 @@
     std::vector<ScriptStep> steps;
     std::string error;
     ASSERT_TRUE(ParseScript(text, steps, &error)) << error;
+    // Any check that fails from here on lists what was read.
+    SCOPED_TRACE(DescribeSteps(steps));
     ASSERT_EQ(steps.size(), 25u);
     EXPECT_EQ(steps[0].kind, ScriptStep::kWait);
     EXPECT_EQ(steps[0].a, 3000);
@@ -92,6 +141,7 @@
     EXPECT_EQ(steps[23].kind, ScriptStep::kSettleTraffic);
     EXPECT_EQ(steps[23].a, 5);
     EXPECT_EQ(steps[24].kind, ScriptStep::kQuit);
+    EXPECT_EQ(steps[24].line, 26);   // the comment on line 1 counts
 }
 
 TEST(ScriptTest, RefusesWhatItDoesNotKnow) {
@@ -108,9 +158,23 @@
         SCOPED_TRACE(text);
         std::vector<ScriptStep> steps;
         std::string error;
-        EXPECT_FALSE(ParseScript(std::string("wait 1\n") + text, steps, &error));
-        EXPECT_NE(error.find("line 2"), std::string::npos);
+        EXPECT_FALSE(ParseScript(std::string("wait 1\n") + text, steps, &error)) << DescribeSteps(steps);
+        EXPECT_NE(error.find("line 2"), std::string::npos) << "error: \"" << error << "\"";
     }
 }
 
+TEST(ScriptTest, NamesTheLineItRefuses) {
+    // The refused step is the second one but stands on line 4: comment lines count too.
+    const char* text =
+        "# start\n"
+        "wait 1\n"
+        "# one number short\n"
+        "touch 1\n"
+        "wait 2\n";
+    std::vector<ScriptStep> steps;
+    std::string error;
+    EXPECT_FALSE(ParseScript(text, steps, &error)) << DescribeSteps(steps);
+    EXPECT_NE(error.find("line 4"), std::string::npos) << "error: \"" << error << "\"";
+}
+
 }  // namespace
